The in-out easing curves are meant to follow one rule: an "in" half and an "out" half, each at half the time and half the height, meeting at 0.5. Today that rule is written out separately for the power, expo, circ, elastic, back and bounce families, and the mirroring between "in" and "out" is also repeated by hand. A correction to one copy can easily miss the others. State each rule once and build these families on it. Curve names, tuning and defaults stay as they are, and results may differ by no more than float rounding.

The code already knows two general facts about these curves. An "in" curve is the matching "out" curve turned half a circle about the middle, and a two-part in-out curve is the "in" curve followed by the "out" curve, each squeezed to half size. Neither fact exists as code that can be reused. They appear as a comment above `InElastic` and as arithmetic repeated at each place that needs them.

The joining rule is the more scattered of the two. `InOutPow` has it as a conditional on `t < 0.5f`, the `InOutElastic` case repeats that conditional with different curve names, and `InOutBounce` has it again in the form `(1.f + OutBounce(2 * t - 1)) / 2`. `InOutExpo`, `InOutCirc` and `InOutBack` go further: the half-size step is multiplied into the curve formula. The `-20.f * t + 10.f` in `InOutExpo` is really the `-10.f * t` of `OutExpo` evaluated at `2 * t - 1`, but a reader has to work that out.

The cost falls on maintenance, because the present values agree with the rule. If someone adjusts the exponent in `InExpo`, the first half of `InOutExpo` keeps the old one, and the compiler has nothing to say about it. The same holds for the circle formulas and for the cubic in the back family. I want the in-out curve to follow its parts automatically.

I therefore add two small templates. `Mirror` takes a curve and returns `1.f - curve(1.f - t, shape...)`. `InOut` takes an "in" curve and an "out" curve and applies the halving. Both forward any further arguments, because the families take different ones: the power curves need an `int` exponent, back needs one float, elastic needs an amplitude and a period, and bounce, expo and circ need nothing. A parameter pack covers all of these without lambdas in the `switch`.

An alternative would be to derive the family and the direction from the numeric order of the `Ease` enumerators, since they are declared in regular triples after `Linear`. That would shorten the `switch` further, but it would make the order of the declaration part of the arithmetic, and inserting an enumerator in the wrong place would silently select another curve. Explicit cases are longer but safe, so I keep one case per enumerator.

Not every "out" curve should go through `Mirror`. For expo and circ, mirroring the "in" formula subtracts from 1 more often than the direct "out" formula does, and each subtraction can round away digits of a small result near the start. I move the existing `OutExpo` and `OutCirc` formulas into functions unchanged, with a comment giving this reason. Expo and circ therefore keep a formula for each direction, and only their in-out form is derived.

Back is different, because its "out" formula is exactly the mirrored "in" formula. Take `OutBack` at t = 0.5 with an overshoot of 1.70158. Today `u` is -0.5, the bracket is about 0.35079, and the result is about 1.0877. Through `Mirror`, `InBack` at 0.5 gives about -0.0877, and subtracting that from 1 gives the same 1.0877. One cubic is enough for the family.

`InOutBack` has one detail that must survive: it multiplies the overshoot by 1.525 to offset part of the height lost in halving. That factor belongs to the in-out form alone, so I give it a small function which scales the overshoot and then calls `InOut`. At t = 0.75 with the default, the scaled overshoot is about 2.595. The present second half gives (0.1994 + 2) / 2, about 1.0997. The new path evaluates `OutBack` at 0.5 with the scaled value, gets about 1.1994, and returns 0.5 + 0.5997, which is again about 1.0997.

For expo I check both halves. At t = 0.25 the present line computes 2 to the power -5, divided by 2, which is 0.015625. `InOut` calls `InExpo` at 0.5, which is also 2 to the power -5, and halves it to the same 0.015625. At t = 0.75 the present line gives (2 - 0.03125) / 2 = 0.984375, and the new path gives 0.5 + 0.96875 / 2, which is 0.984375 as well.

These examples agree, but I cannot promise identical bits for every t. `20.f * t - 10.f` and `10.f * (2 * t - 1.f)` are equal in real arithmetic yet may round differently in `float`, and the second half of `InOutBack` now adds its constants in two steps. The difference is in the last digits of a progress value, which cannot matter for an animation. Code that compares such values bit for bit would notice, so the allowance for rounding should be explicit.

The boundary at the middle needs care. The present conditionals use `t < 0.5f`, so t = 0.5 belongs to the second half, and `InOut` keeps that comparison. There the "out" curve is evaluated at its own start. For circ this is `std::sqrt(1.f - 1.f)`, which is 0, and for expo it is `1.f - 1.f`, also 0, so both return 0.5.

`InOutSine` stays as it is. It is a single cosine expression valid over the whole range, with no halves to join, so building it from two parts would replace one formula with two. Because of this the opening comment can still say "most" in-out curves, and I extend it to say where the shared rules live. The comment above `InElastic` that mentions other users of the same trick moves to `Mirror`, where the list no longer has to be maintained, and the worked example for n = 2 moves to `InOut`.

The existing tests evaluate curves at both ends and check values such as 0.125 for `InOutQuad` at 0.25 and 0.765625 for `OutBounce` at 0.5; these should hold unchanged. A useful addition would check, for each two-part family, that the in-out value at 0.25 is half the "in" value at 0.5 and that the values at 0.25 and 0.75 add up to 1, within a small tolerance. Back needs its scaled overshoot passed to `InBack` for the first check. A separate case for `InOutBack` near 1.0997 at 0.75 would pin the 1.525 factor.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as pure functions of normalized time. Evaluate settles both ends and the
  * shape defaults first, then picks a formula. Most in-out curves are an "in" half and an "out"
- * half, each squeezed to half the time and half the height and meeting at 0.5.
+ * half, each squeezed to half the time and half the height and meeting at 0.5. InOut states that
+ * rule once for all of them, and Mirror states how an "in" curve and its "out" curve are related.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * kPi;
+
+// Turns a curve half a circle about the middle, which makes the "in" curve from the "out" curve or
+// the other way round. Arguments after t are the curve's own tuning and are passed on as they are.
+template <class Curve, class... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+  return 1.f - curve(1.f - t, shape...);
+}
+
+// Plays the "in" curve and then the "out" curve, each at half the time and half the height. With
+// InPow and OutPow for n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// 0.5 + 0.75 / 2 = 0.875.
+template <class In, class Out, class... Shape>
+float InOut(In in, Out out, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 0.5f + out(2 * t - 1, shape...) / 2;
+}
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet. For t = 0.5 the second applies: t becomes about -0.04545, and 7.5625 * t * t + 0.75 gives
@@ -25,6 +41,8 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // Elastic: a decaying sine. The phase shift s places the curve's start at 0.
 float OutElastic(float t, float a, float p) {
   float s;
@@ -35,9 +53,7 @@
   return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
 }
 
-// The "in" curve is the "out" curve turned half a circle about the middle; OutPow and InBounce use
-// the same trick.
-float InElastic(float t, float a, float p) { return 1.f - OutElastic(1.f - t, a, p); }
+float InElastic(float t, float a, float p) { return Mirror(OutElastic, t, a, p); }
 
 float Power(float t, int n) {
   float r = 1;
@@ -46,9 +62,26 @@
 }
 
 float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1.f - Power(1.f - t, n); }
-// For n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 0.5 + 0.75 / 2 = 0.875.
-float InOutPow(float t, int n) { return t < 0.5f ? InPow(2 * t, n) / 2 : 0.5f + OutPow(2 * t - 1, n) / 2; }
+float OutPow(float t, int n) { return Mirror(InPow, t, n); }
+float InOutPow(float t, int n) { return InOut(InPow, OutPow, t, n); }
+
+// Expo and circ write out both directions. Mirror would subtract from 1 more often than these
+// "out" formulas do, and so lose more digits of the small results near the start.
+float InExpo(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+float OutExpo(float t) { return 1.f - std::pow(2.f, -10.f * t); }
+
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+float OutCirc(float t) { return std::sqrt(1.f - (t - 1.f) * (t - 1.f)); }
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 with the default overshoot;
+// this is the pull back before the move.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float OutBack(float t, float overshoot) { return Mirror(InBack, t, overshoot); }
+float InOutBack(float t, float overshoot) {
+  // Each half is drawn at half height, so a larger overshoot, about 2.595 for the default
+  // 1.70158, offsets part of the loss.
+  return InOut(InBack, OutBack, t, overshoot * 1.525f);
+}
 
 }  // namespace
 
@@ -80,35 +113,21 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10.f * (t - 1.f));
-    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2 : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2;
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4 * t * t)) / 2
-                      : (std::sqrt(1.f - (2 * t - 2) * (2 * t - 2)) + 1.f) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOut(InExpo, OutExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOut(InCirc, OutCirc, t);
     case Ease::InElastic: return InElastic(t, amp, period);
     case Ease::OutElastic: return OutElastic(t, amp, period);
-    case Ease::InOutElastic:
-      // The in-out curve is two halves of the same shape, each half as long.
-      return t < 0.5f ? InElastic(2 * t, amp, period) / 2 : 0.5f + OutElastic(2 * t - 1, amp, period) / 2;
-    // Negative while t is below back / (back + 1), about 0.63 with the default overshoot; this is
-    // the pull back before the move.
-    case Ease::InBack: return t * t * ((back + 1) * t - back);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((back + 1) * u + back) + 1; }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so a larger overshoot, about 2.595 for the default
-      // 1.70158, offsets part of the loss.
-      float s = back * 1.525f;
-      if (t < 0.5f) { float u = 2 * t; return u * u * ((s + 1) * u - s) / 2; }
-      float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InOutElastic: return InOut(InElastic, OutElastic, t, amp, period);
+    case Ease::InBack: return InBack(t, back);
+    case Ease::OutBack: return OutBack(t, back);
+    case Ease::InOutBack: return InOutBack(t, back);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2 * t)) / 2 : (1.f + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, OutBounce, t);
   }
   // Reached only by a value outside the enumerators, which is treated as linear.
   return t;
